In stopCapture, the choice of the kind a packet beside the tunnel is counted under is a five-way nested conditional inside the packet loop, and it builds the DNS pattern there as well. Make that classification readable on its own, with the same counts, because the order of its tests matters.

For a line that is neither IKE/ESP nor housekeeping, stopCapture picks a kind through four chained conditional operators with "other" as the final fallback, then increments `kinds[kind]`. The rules depend on their order, yet they sit in the middle of a loop that also skips housekeeping and hands lines to `beside`. The DNS test also constructs a `QRegularExpression` each time a line gets that far, although the pattern never changes.

I want the classification in a small function in the anonymous namespace, taking the tcpdump line and returning the kind. It needs only the text of the line, so it does not have to be a member and the class declaration stays as it is. Early returns show the precedence from top to bottom, and the DNS pattern can be a static constant beside the rules. A table of substrings and kinds would be an alternative, but DNS needs a pattern while the other tests are plain substring searches, so a table would have to carry two sorts of matcher for only four rules.

The order has to survive exactly. A line containing "ICMP6, echo request" gives "ICMP6" today; if ICMP were tested first, it would give "ICMP", because the shorter text is part of the longer one. A line containing ".53: Flags [S]" gives "DNS" today, since port 53 is tested before " Flags [", and it still gives "DNS" afterwards. A line that matches none of the four tests remains "other". The comment about ICMP6 and port 53 belongs with the rules, so it moves along with them.

The increment still comes before the check of `beside`, so both the count and the handing over of the line work as they do now. The end-to-end tests compare what remains beside the tunnel with an empty map, so they exercise the kinds mainly when something leaks. A direct check of the classification should pin down the two overlapping cases above and the fallback.

@@ -36,6 +36,21 @@
     // Splits on single spaces only, so the text must hold no doubled spaces or quoted words: "ping
     // -c1 -W3" gives {"ping", "-c1", "-W3"}.
     return QString::fromLatin1(text).split(u' ');
+}
+
+// The kind a packet beside the tunnel is counted under, from its line of tcpdump's output.
+QString packetKind(const QString &line)
+{
+    // ICMP6 is tested before ICMP because "ICMP6" contains "ICMP"; DNS is port 53 followed by
+    // ':' or a space.
+    static const QRegularExpression dnsPort(u"\\.53[: ]"_s);
+    if (line.contains(u"ICMP6"_s))
+        return u"ICMP6"_s;
+    if (line.contains(u"ICMP"_s))
+        return u"ICMP"_s;
+    if (line.contains(dnsPort))
+        return u"DNS"_s;
+    return line.contains(u" Flags ["_s) ? u"TCP"_s : u"other"_s;
 }
 
 } // namespace
@@ -389,14 +404,7 @@
         }
         if (line.contains(housekeeping))
             continue;
-        // ICMP6 is tested before ICMP because "ICMP6" contains "ICMP"; DNS is port 53 followed by
-        // ':' or a space.
-        const QString kind = line.contains(u"ICMP6"_s)                           ? u"ICMP6"_s
-                             : line.contains(u"ICMP"_s)                          ? u"ICMP"_s
-                             : line.contains(QRegularExpression(u"\\.53[: ]"_s)) ? u"DNS"_s
-                             : line.contains(u" Flags ["_s)                      ? u"TCP"_s
-                                                                                 : u"other"_s;
-        ++kinds[kind];
+        ++kinds[packetKind(line)];
         if (beside)
             *beside << line;
         else
